The match totals only say how often each level won, not from which side of the board. A level that wins only when it moves first looks the same as an evenly matched one. Report a's results from the top and from the bottom separately, plus how the top side scored overall, and keep the result line last.

Each opening is played twice with the sides swapped, except the last one when the number of games is odd, so every run of two or more games already holds the data for comparing the two sides. The loop over `results` discards that comparison. It adds `p.score` into `winsA`, `winsB` and `draws` without regard to `p.aTop`, which it reads only to decide which list of move times belongs to which level. The closing figures therefore cannot tell a balanced match from one where the side decides everything. That matters because the top side moves first, and because the bottom side is played on boards turned around, where a fault would show up as a lopsided split.

I keep a small tally of wins, losses and draws for a as top and another for a as bottom, both filled in the same loop. They go on a separate `sides` line between the summary and the result. Appending fields to the result line would be shorter, but the command's help text spells out that line's fields and says it comes last, so its format and position should stay as they are. A new option is not worth it for one line of output, and the help text lives elsewhere. The existing totals are still counted as before.

Take four games where a wins both from the top and loses both from the bottom. Today the result line gives a=2 b=2 draws=0 score=50.0%. Four games where a wins one and loses one from each side give exactly the same counts and score. With the tallies, the first match also prints a_top=2-0-0 a_bottom=0-2-0 top_score=100.0%, and the second prints a_top=1-1-0 a_bottom=1-1-0 top_score=50.0%.

The top side's points are a's wins as top plus a's losses as bottom, with each draw counting half, as in the existing `points`. The divisor is `s.games`, which the summary already divides by, so a side without games causes no trouble: a single game just leaves a_bottom at 0-0-0. An odd number of games gives a one more game as top, and the counts show that. A test should pin down that the two tallies add up to the result line's counts and that the result line is still last. Any script that expects the summary directly before the result will notice the extra line.

@@ -1,7 +1,8 @@
 // `nobakuza-cli match --a LEVEL --b LEVEL [--games N] [--seed S] [--random-plies R] [--jobs J]
 // [--depth D] [--out DIR]`: games between two levels. Each opening of R random plies is played
 // twice, a taking the top side (which moves first) and then the bottom side. One line per game, in
-// game order, then a summary and last the result line; with --out, each game also as a record.
+// game order, then a summary, a's results on each side and last the result line; with --out, each
+// game also as a record.
 #include "search/match.h"
 
 #include <algorithm>
@@ -236,9 +237,20 @@
     // skipped.
     if (!writeError.empty()) return refuse(writeError);
 
+    // a's results from one side of the board.
+    struct SideTally {
+        int wins = 0;
+        int losses = 0;
+        int draws = 0;
+    };
+    SideTally asTop, asBottom;
     int winsA = 0, winsB = 0, draws = 0, movesTotal = 0;
     std::vector<double> msA, msB;
     for (const Played& p : results) {
+        SideTally& side = p.aTop ? asTop : asBottom;
+        side.wins += p.score > 0;
+        side.losses += p.score < 0;
+        side.draws += p.score == 0;
         winsA += p.score > 0;
         winsB += p.score < 0;
         draws += p.score == 0;
@@ -256,6 +268,11 @@
         s.a, s.b, s.games, s.randomPlies, static_cast<unsigned long long>(s.seed),
         s.depth > 0 ? std::to_string(s.depth).c_str() : "time",
         static_cast<double>(movesTotal) / s.games, worst(msA), worst(msB));
+    // Each side as wins-losses-draws of a; the top side's points are a's wins there and b's.
+    const double topPoints = asTop.wins + asBottom.losses + 0.5 * draws;
+    std::printf("sides a_top=%d-%d-%d a_bottom=%d-%d-%d top_score=%.1f%%\n", asTop.wins,
+                asTop.losses, asTop.draws, asBottom.wins, asBottom.losses, asBottom.draws,
+                100 * topPoints / s.games);
     std::printf(
         "result a=%d b=%d draws=%d score=%.1f%% elo=%.1f ms_per_move_a=%.1f "
         "ms_per_move_b=%.1f\n",
